Listing all tags, counting files per tag, sizing a tag's subtree and counting tags over a selection all do their database work inside the command call. On a large library, or with a large selection, the thread that delivered the call is held until the query finishes. These four reads should leave the calling thread free while they work. Their answers and error texts must stay exactly as they are, including an empty object when there are no counts. Commands that change tags or links should still finish their work within the call.

The bodies of get_all_tags, get_tag_counts, get_tag_subtree_info and get_tag_selection_counts ignore their Call parameter and call the db function directly. The comment above the group says so openly: everything runs within the call itself, without the blocking pool. The thread that runs the body therefore waits for a pooled connection, for the query and, in get_tag_counts, for the loop that builds the JSON object. The command table decides whether that thread is the main thread or a worker, and I still have to check which kind these four commands have. Either way it is a thread that should not sit in a database query.

These four reads are the ones whose cost grows with the data. One goes over every tag, one counts files for the whole tree, one covers a tag with all its descendants, and one takes a list of file ids as long as the selection. Call::blocking already exists for this purpose: it takes the reply out of the call, runs the work on the blocking pool and answers with whatever the work returns. Returning its Later result from the body is enough, so I need neither a thread nor a reply mechanism of my own.

I considered moving every tag command, which would make the group uniform, but I leave the changes alone. Once a write such as move_tag waits in a pool, its body returns before the tree has changed, so a second change could overtake it. The current library could probably also be switched between the call and the write, and ids from one library would then be applied to another. A read that starts late can at worst give an outdated answer, whereas a late write can damage data. The comment at the top has to explain this split, because its present claim about the whole group becomes false.

The main thing to get right is lifetime, since the work runs after the body has returned. Nothing in it may refer to the call or to the body's parameters. The sort value and the tag id are captured by copy. The file_ids vector is moved into the closure, which avoids copying a long selection and keeps the list alive until load_tag_selection_counts has read it. The counts work captures nothing.

The answers themselves should not differ. If load_tag_counts gives the single pair 7 and 3, the present body answers {"7": 3}, and the work on the pool builds the same object with the same loop. An empty list still answers {}, because the object is created before the loop. If the cause is "disk I/O error", the text is "Error while getting tag counts: disk I/O error" in both cases. For get_tag_subtree_info the same cause is answered bare, as now, because its result goes back without wrap_error.

Exceptions need a decision, because blocking accepts a text to wrap around the failure of a job that throws. A body that throws today is answered with the bare description of the exception. The default text of blocking is "{}", which gives that same bare description, so I pass no text of my own. A phrase such as "Failed to join" would be a new message for the interface without any benefit.

What does change is timing: two of these reads sent together may be answered in either order, and a read may overlap a change that is sent after it. Each answer still belongs to its own call, so an interface that awaits its calls is unaffected, but it is worth checking that none relies on the order of replies. A test should wait for the reply instead of expecting it when the body returns. It should pin the "7": 3 object, the empty object, one wrapped error and the bare subtree error, and it should send a selection of several file ids to exercise the moved list.

@@ -4,22 +4,27 @@
 
 namespace vyx::cmds {
 
-// Passes each tag command to its db function within the call itself, without the blocking pool.
+// Passes each tag command to its db function. The reads whose cost grows with the library or the
+// selection (all tags, tag counts, subtree info, selection counts) run on the blocking pool, so
+// that they do not hold the calling thread. The short reads and every change run within the call
+// itself: a change is done when its body returns, and cannot be overtaken while it waits in a pool.
 // Most failures go through wrap_error, which puts the cause into the command's own text at the
 // braces; the cause alone is the exception noted below. Ids and lists are handed on unchecked, so
 // what an unknown id does is settled in the db layer.
 VYX_COMMAND_BODIES(tags) {
-  bodies.on("get_all_tags", [](Call&, std::int64_t sort) {
-    return wrap_error(db::load_all_tags(sort), "Error while getting all tags: {}");
+  bodies.on("get_all_tags", [](Call& call, std::int64_t sort) {
+    return call.blocking([sort] { return wrap_error(db::load_all_tags(sort), "Error while getting all tags: {}"); });
   });
-  bodies.on("get_tag_counts", [](Call&) -> Result<json::Value> {
-    auto counts = db::load_tag_counts();
-    if (!counts) return failf("Error while getting tag counts: {}", counts.error());
-    // Made an object up front, so that no counts at all still answer an object. JSON keys are
-    // strings: tag 7 with count 3 becomes "7": 3.
-    json::Value out = json::Value::object();
-    for (const auto& [id, n] : *counts) out[std::to_string(id)] = n;
-    return out;
+  bodies.on("get_tag_counts", [](Call& call) {
+    return call.blocking([]() -> Result<json::Value> {
+      auto counts = db::load_tag_counts();
+      if (!counts) return failf("Error while getting tag counts: {}", counts.error());
+      // Made an object up front, so that no counts at all still answer an object. JSON keys are
+      // strings: tag 7 with count 3 becomes "7": 3.
+      json::Value out = json::Value::object();
+      for (const auto& [id, n] : *counts) out[std::to_string(id)] = n;
+      return out;
+    });
   });
   // Answers what load_tag_path yields, not a separately loaded bare name.
   bodies.on("get_tag_name", [](Call&, std::int64_t tag_id) {
@@ -32,7 +37,9 @@
   bodies.on("move_tag", [](Call&, std::int64_t tag_id, std::optional<std::int64_t> parent_id) {
     return db::move_tag(tag_id, parent_id);
   });
-  bodies.on("get_tag_subtree_info", [](Call&, std::int64_t tag_id) { return db::load_tag_subtree_info(tag_id); });
+  bodies.on("get_tag_subtree_info", [](Call& call, std::int64_t tag_id) {
+    return call.blocking([tag_id] { return db::load_tag_subtree_info(tag_id); });
+  });
   bodies.on("rename_tag", [](Call&, std::int64_t tag_id, std::string new_name) {
     return wrap_error(db::rename_tag(tag_id, new_name), "Error while renaming tag: {}");
   });
@@ -48,8 +55,11 @@
   bodies.on("remove_tag_from_file", [](Call&, std::int64_t file_id, std::int64_t tag_id) {
     return wrap_error(db::remove_tag_from_file(file_id, tag_id), "Error while removing tag from file: {}");
   });
-  bodies.on("get_tag_selection_counts", [](Call&, std::vector<std::int64_t> file_ids) {
-    return wrap_error(db::load_tag_selection_counts(file_ids), "Error while getting tag selection counts: {}");
+  bodies.on("get_tag_selection_counts", [](Call& call, std::vector<std::int64_t> file_ids) {
+    // The work owns the list: it may run after this body has returned.
+    return call.blocking([file_ids = std::move(file_ids)] {
+      return wrap_error(db::load_tag_selection_counts(file_ids), "Error while getting tag selection counts: {}");
+    });
   });
   // Both lists go down in one call with one outcome. An id present in add and in remove is not
   // sorted out here, so the db function decides which wins.
